The oscillator tests check the samples of nextOscillatorSample, but they never hold silentOscillatorSample against it. The header promises that the silent step advances the phase exactly as the full step does and returns a value with the same sign. If that breaks, a note that follows silence starts at the wrong phase. Please have the tests pin this promise before any note, across the end of the fade-out, with a previous frequency of zero, and for a radius that is never finite. It should also hold when shape, pitch or exact pitch changes between frames.

The tests around the Oscillator fixture drive nextOscillatorSample on s and look at the sample, the phase and periodSamples. The engine has a second way to take one frame, silentOscillatorSample, for frames whose envelope level is 0. Its header comment makes two promises: the phase advances as in nextOscillatorSample, and the result has the sign of the sample that function would give. None of the cases I am about to touch calls the silent step, so neither promise is checked there.

The comment that follows the underflow test says that silence is filled in stretches and that, frame by frame, it takes the one-frame step. A comparison of those two renders probably has the silent path on both sides. If the silent step and the stretch filler shared the same mistake, such a comparison would still agree. What is missing is a direct check against the full step, which is the reference for both promises.

The simplest way to get that is to keep a second EngineState in the fixture and step it beside s. Before each frame I copy the inputs that decide the step: the six shape parameters, both frequencies, exactPitch and fadeCounter. I then run the full step on s and the silent step on the second state, compare phase and sign, and return the full sample. Because the helper returns that sample, it can stand wherever a test calls nextOscillatorSample(s) today, and the existing checks keep their expected values.

I deliberately do not copy phase or oscillatorOutput in the helper. Copying the phase before every frame would hide accumulated drift, since an error in one frame would be wiped out before the next. With the second state carrying its own phase, one wrong step stays visible in every later frame. The one test that starts from a phase and output of its own has to set both on the two states explicitly.

I compare the phases with EXPECT_EQ, not with a tolerance, because the header says the phase advances in the same way, and a tolerance would let small differences build up unseen. For the sample I compare std::signbit, since an ordinary comparison treats 0.0f and -0.0f as equal, and the sign is all that survives the multiplication by 0. I do not check the magnitude of the silent result or its periodSamples, because the header promises nothing about either.

The fade-out test is a good example of what this catches. With fadeCounter at 1000 the pitch is previousFrequency, 441 Hz, so the period is 100 samples and the phase moves to about 0.01. With fadeCounter at 1001 the pitch is 880 Hz, the period is 50, and the phase moves on to about 0.03. A silent step that kept the old period would land near 0.02. Today the test passes regardless, because it only steps s; with both states stepped, the second phase comparison fails.

The case with previousFrequency at 0 matters for a different reason: there the oscillator does not advance and returns the last sample. Today the test uses oscillatorOutput 0.25f at phase 0.5f and expects 0.25f back. I want to run it with -0.25f as well, because a silent step that derived the sign from the phase instead of the held sample could still pass with the positive value. For both values the full step must return the held sample, leave the phase at 0.5f and report a period of 0, and the silent step must agree on phase and sign.

EngineState also remembers the parameters last classified for silent frames, along with the last silent pitch, its period and its step. Values remembered like this can go stale when something changes between two frames, so a separate test should change things without resetting either state. It goes through three shapes and three pitches, first with exactPitch at 0 and then at 1. Note 127 is a useful pitch here: at 44100 frames per second its period is about 3.52 samples, so the whole-sample step is 0.25, while the exact step is about 0.284. Missing the switch between the two modes shows up at once.

The shapes are the start values, one whose radius is infinite everywhere, and one where finiteness depends on the angle or the bounds cannot tell. This matters because the silent step can avoid the superformula only when the parameters allow it. 700 frames per combination take the lowest note through part of its long period and the higher ones through several. After each combination I stop the test if anything has failed, with the mode, N1 and the frequency in the message, so that one drift does not produce thousands of further failures.

The remaining cases need little. Before any note, both phases have to stay at 0, and the underflowing radius has to give zeros with matching signs while the phase turns. No engine code has to change, since the tests only state what the header already promises. The new checks rest on that documented behaviour, so a failure would point to a step that breaks its own description.

@@ -19,10 +19,28 @@
         s.noteFrequency = frequency;
         s.fadeCounter = 1001;
     }
+    // One full step of s, with the silent step taken beside it on a second
+    // state under the same controls: the phases must agree to the bit and the
+    // samples in their sign. Returns the full step's sample.
+    float nextBesideSilent() {
+        test::setShape(quiet, s.m, s.N1, s.N2, s.N3, s.A, s.B);
+        quiet.noteFrequency = s.noteFrequency.load();
+        quiet.previousFrequency = s.previousFrequency.load();
+        quiet.exactPitch = s.exactPitch.load();
+        quiet.fadeCounter = s.fadeCounter;
+        const float sample = nextOscillatorSample(s);
+        const float silent = silentOscillatorSample(quiet);
+        EXPECT_EQ(quiet.phase, s.phase);
+        EXPECT_EQ(std::signbit(silent), std::signbit(sample))
+            << "sample " << sample << ", phase now " << s.phase;
+        return sample;
+    }
+
+    EngineState quiet;  // keeps its own phase, so that any drift adds up
 };
 
 TEST_F(Oscillator, SilentAndStillBeforeAnyNote) {
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(nextOscillatorSample(s), 0.0f);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(nextBesideSilent(), 0.0f);
     EXPECT_EQ(s.phase, 0.0f);
     EXPECT_EQ(s.periodSamples, 0);
 }
@@ -96,10 +114,10 @@
     s.noteFrequency = 880.0;
     s.previousFrequency = 441.0;
     s.fadeCounter = 1000;
-    nextOscillatorSample(s);
+    nextBesideSilent();
     EXPECT_EQ(s.periodSamples, 100);
     s.fadeCounter = 1001;
-    nextOscillatorSample(s);
+    nextBesideSilent();
     EXPECT_EQ(s.periodSamples, 50);
 }
 
@@ -108,11 +126,13 @@
     s.noteFrequency = 440.0;
     s.previousFrequency = 0.0;
     s.fadeCounter = 0;
-    s.oscillatorOutput = 0.25f;
-    s.phase = 0.5f;
-    EXPECT_EQ(nextOscillatorSample(s), 0.25f);
-    EXPECT_EQ(s.phase, 0.5f);
-    EXPECT_EQ(s.periodSamples, 0);
+    for (float held : {0.25f, -0.25f}) {
+        s.oscillatorOutput = quiet.oscillatorOutput = held;
+        s.phase = quiet.phase = 0.5f;
+        EXPECT_EQ(nextBesideSilent(), held);
+        EXPECT_EQ(s.phase, 0.5f);
+        EXPECT_EQ(s.periodSamples, 0);
+    }
 }
 
 TEST_F(Oscillator, UnderflowingRadiusGivesZeroNotInfinity) {
@@ -120,9 +140,30 @@
     playing(441.0);
     s.oscillatorOutput = 0.5f;
     // Both powers are below the smallest float32, so r is infinite everywhere.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(nextOscillatorSample(s), 0.0f) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(nextBesideSilent(), 0.0f) << i;
     EXPECT_EQ(s.oscillatorOutput, 0.0f);
     EXPECT_EQ(s.periodSamples, 100);  // the phase still turns
+}
+
+// The silent step remembers the last shape and pitch it worked out. Nothing
+// is reset between the combinations, so a stale value shows in the phase or
+// the sign.
+TEST_F(Oscillator, SilentStepFollowsChangesBetweenFrames) {
+    const float shapes[][6] = {{6.03f, 4.2f, 0.1f, 71.6f, 0.3f, 0.767f},  // finite
+                               {6.03f, 0.1f, 100, 100, 5, 5},             // never finite
+                               {6.03f, 0.4f, 20, 20, 5, 5}};              // mixed
+    for (int32_t exact : {0, 1}) {
+        s.exactPitch = exact;
+        for (const auto& p : shapes) {
+            setParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+            for (double frequency : {noteFrequencyOf(0), 440.0, noteFrequencyOf(127)}) {
+                playing(frequency);
+                for (int i = 0; i < 700; ++i) nextBesideSilent();
+                ASSERT_FALSE(HasFailure())
+                    << "exact " << exact << ", N1 " << p[1] << ", frequency " << frequency;
+            }
+        }
+    }
 }
 
 // Silence is filled in stretches; frame by frame it takes the one-frame step.
